When a PortalRequest is destroyed before its answer has come, the portal is not told, so a dialog it has opened for the question can stay on screen although nobody is waiting for it. Destroying an unanswered request should also withdraw the question from the portal, including where the portal chose the request path itself. A request that has already been answered should send nothing further when it is destroyed.

The constructor predicts the request path from a token, listens there and sends the call. Nothing in it provides for the object going away before an answer arrives. Destroying the object ends our interest in the question, but the portal never learns of that, so a file chooser or permission dialog probably stays open, and whatever the user picks there goes nowhere. The portal's Request interface has a Close method for exactly this, and the question is meant to end with this object anyway, so calling Close on destruction fits the class.

A destructor would be the obvious place, but it would have to be declared in the header. QObject's destroyed signal gives the same moment from within the constructor, with one catch: it is emitted from the base destructor, when m_request and m_answer no longer exist. I therefore keep the path in a shared string called open, which the lambda on destroyed owns jointly. While the string holds a path, the question is unanswered. Wrapping m_answer so that it clears the string first ties that state to the one event that matters, whichever outcome is delivered. The string has to be cleared before the caller's function runs, because that function may delete the PortalRequest, and this must not send Close for a question that is already settled. The wrapper still checks that the caller's function is set, so an empty one is not invoked.

Older portals ignore the token and return a path of their own. The reply handler already moves listening to that path, and it now has to update open as well, or Close would go to an object that does not exist. If the request is destroyed before the reply comes, only the predicted path is known. Close then goes there, which is right for portals that honour handle_token, and on an older one it should merely produce an error that nobody reads. I send the message without waiting for a reply, and with auto-start off, since starting a portal only to close a question it has never heard of makes no sense.

Take a predicted path of /org/freedesktop/portal/desktop/request/1_42/dropshade_ab. If the owner deletes the object while the dialog is up, the present code sends nothing, while the new code sends Close to that path. If the reply instead named /org/freedesktop/portal/desktop/request/7, open holds that path and Close goes there. If an answer with Outcome::Done came first, open is empty and destruction sends nothing, as it does today.

A test with a fake portal on a private bus should pin down these three cases, plus an answer that deletes the request from inside the callback. It should count the Close calls and check the path of each, and confirm that an abandoned request never calls its answer.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QUuid>
 
+#include <memory>
 #include <utility>
 
 namespace dropshade {
@@ -40,7 +41,28 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The UUID makes the token, and so the request path, unique per request.
     const QString token = QStringLiteral("dropshade_") + QUuid::createUuid().toString(QUuid::Id128);
-    listenTo(requestPath(bus, token));
+    // The path of the question while it is open, and empty once it is answered.
+    const auto open = std::make_shared<QString>(requestPath(bus, token));
+    listenTo(*open);
+    // The path is cleared first, as the answer may delete this object.
+    m_answer = [open, callerAnswer = std::move(m_answer)](Outcome outcome,
+                                                          const QVariantMap& results) {
+        open->clear();
+        if (callerAnswer)
+            callerAnswer(outcome, results);
+    };
+    // A question that nobody waits for any more is taken back, and its dialog with it. The members
+    // are gone by the time of this signal, so it can't read m_request.
+    connect(this, &QObject::destroyed, this, [open] {
+        if (open->isEmpty())
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(portal::service, *open,
+                                                            requestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has ended has nothing left to close.
+        close.setAutoStartService(false);
+        QDBusConnection::sessionBus().send(close);
+    });
     QVariantMap options = question.options;
     options.insert(QStringLiteral("handle_token"), token);
     QDBusMessage message = QDBusMessage::createMethodCall(portal::service, portal::path,
@@ -50,15 +72,18 @@
     auto* call = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     // The call's reply gives the path the portal actually uses. The Response itself may already
     // have come before it.
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, open] {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         call->deleteLater();
         if (!m_answer)
             return; // Answered already.
-        if (!reply.isValid())
+        if (!reply.isValid()) {
             finish(Outcome::Failed);
-        else if (reply.value().path() != m_request)
-            listenTo(reply.value().path()); // Portals of old choose the path themselves.
+        } else if (reply.value().path() != m_request) {
+            // Portals of old choose the path themselves.
+            *open = reply.value().path();
+            listenTo(*open);
+        }
     });
 }
 
